When a check in the mission timer and side strength tests fails, its message is hard to use. The stopwatch table prints a bare opcode number, the side table prints two unlabelled numbers, and the team table prints one. If a statement writes nothing, the marker value shows up as if it were a real reading, and anything the script machine logged is lost. Failures in these three tables should say which stopwatch, side setting or team was being read, whether register 0 was left untouched, and what the statement logged. What the tests accept must not change.

The helper `stored` puts `kUntouched` into register 0, runs one store statement as a block, expects the block's condition to be true and returns the register. The expected value is compared at the call site, so the helper knows what happened to the statement while the call site writes the failure message. At present the two share little: `stored` streams the opcode number, the stopwatch loop streams the same number, the side loop streams two integers with a space between them, and the team loop streams the team alone.

The marker is the most misleading part. Suppose the store for stopwatch A in milliseconds writes nothing. The comparison then reports 77 against 2250, followed by a bare opcode number. To a reader who does not remember that `kUntouched` is 77, this looks like a clock that ran for 77 ms, and the search starts in the timer arithmetic instead of in the operation. With the new message the same failure reads "stopwatch A in ms: opcode", then the number, then "register 0 still holds its marker 77", which points at the missing write.

The condition check does not cover this case. In the fixture these tests build on, a statement whose operand names no live record reports a script error and still keeps its condition. `EXPECT_TRUE` in `stored` can therefore pass although the statement refused to do its work, and the only explanation is in the captured log. I want those lines in the failure message. For them to belong to the statement being checked, `stored` has to call `clear_log` before it runs the block; otherwise output from earlier set-up would be mixed in.

I considered making `stored` itself fail when the register still holds the marker. That would be a new check, and it could be wrong: the side strengths come from a scaled count, and nothing in these lines rules out 77 as a real strength. Keeping the marker as a remark in a message that appears only on failure avoids that risk. I also considered a helper that takes the expected value and returns an assertion result, but it would force a different form on each call of `stored`, and the `EXPECT_EQ` lines already print both values well.

So I add a small const method, `outcome`, that builds the text from the opcode, register 0 and the log lines. It relies on how the GoogleTest macros work: what is streamed after `EXPECT_EQ` is evaluated only when the comparison has failed, and by then `stored` has already run. The register and the log therefore still describe the statement that was just compared. A passing check never calls `outcome`, so the extra steps on the passing path are clearing the log and, in the side loop, building the short string that names the two side settings. `stored` uses the same method for its own condition check, with a prefix that says the condition was false.

For the stopwatches I give each row of the table a short name such as "B in seconds", because the number of an opcode says neither which timer it reads nor in which unit. Each row then sits on its own line, and the notes about 2.25 s, the half that rounds down and the restart in the same frame stay beside the rows they explain. The two checks after the last 0.75 s step get the same kind of message.

The side table gains most from labels. A failure for side word 2 with chosen side 1 currently ends in "2 1", and the order of the two numbers has to be looked up in the loop. The new text says "own strength, side word 2, chosen side 1" or "other strength" with the same pair, so it is also clear which of the two statements failed. The team loop now says "team 8" or "team -1" before the outcome.

The expected values, the order of the statements and the comparisons stay as they are in these places, so the tests accept exactly the results they accept now. The only new dependency is `<string>`, which I include directly because the file now names `std::string` and calls `std::to_string` itself. No extra test case is needed for this, since the text exists only when a check fails; a temporarily wrong expected value in one row is enough to read it once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "campaign/flow/game_flow.h"
@@ -34,11 +35,25 @@
         // The destination register is always the first operand; the caller's operands follow it.
         std::vector<int64_t> operands = {test_support::reg(0)};
         operands.insert(operands.end(), more.begin(), more.end());
+        // Only what this statement logs may show up in outcome.
+        clear_log();
         reg(0) = kUntouched;
         script::StatementBlock block = test_support::make_block({test_support::TestStatement{opcode, operands}});
         // EXPECT_TRUE and not ASSERT_TRUE, because this method returns a value.
-        EXPECT_TRUE(script::run_block(block)) << opcode;
+        EXPECT_TRUE(script::run_block(block)) << "the condition is false after " << outcome(opcode);
         return reg(0);
+    }
+    // The end of a failure message about the statement that stored ran last: its opcode, whether
+    // register 0 still holds the marker, and what was logged. A refused statement keeps its
+    // condition, so the log may be the only place that says why nothing was written.
+    [[nodiscard]] std::string outcome(uint32_t opcode) const
+    {
+        std::string text = "opcode " + std::to_string(opcode);
+        if (reg(0) == kUntouched)
+            text += ", register 0 still holds its marker " + std::to_string(kUntouched);
+        for (const std::string& line : log_lines())
+            text += "\n  logged: " + line;
+        return text;
     }
     static void set_alive(int32_t team, int32_t count)
     {
@@ -62,19 +77,25 @@
     advance_seconds(0.5f);
     ASSERT_TRUE(run(script::kOpResetMissionTimerC, {}));
     struct Case {
+        const char* reading;
         uint32_t opcode;
         int64_t expected;
     };
     const std::vector<Case> cases = {
-        {script::kOpStoreMissionTimerAMs, 2250}, {script::kOpStoreMissionTimerA, 2},  // 2.25 s
-        {script::kOpStoreMissionTimerBMs, 500},  {script::kOpStoreMissionTimerB, 0},  // 0.5 s: a half rounds down
-        {script::kOpStoreMissionTimerCMs, 0},    {script::kOpStoreMissionTimerC, 0},  // restarted this frame
+        {"A in ms", script::kOpStoreMissionTimerAMs, 2250},  // 2.25 s
+        {"A in seconds", script::kOpStoreMissionTimerA, 2},
+        {"B in ms", script::kOpStoreMissionTimerBMs, 500},  // 0.5 s
+        {"B in seconds", script::kOpStoreMissionTimerB, 0},  // a half rounds down
+        {"C in ms", script::kOpStoreMissionTimerCMs, 0},  // restarted this frame
+        {"C in seconds", script::kOpStoreMissionTimerC, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(stored(c.opcode), c.expected) << c.opcode;
+        EXPECT_EQ(stored(c.opcode), c.expected) << "stopwatch " << c.reading << ": " << outcome(c.opcode);
     advance_seconds(0.75f);
-    EXPECT_EQ(stored(script::kOpStoreMissionTimerB), 1);  // 1.25 s
-    EXPECT_EQ(stored(script::kOpStoreMissionTimerAMs), 3000);
+    EXPECT_EQ(stored(script::kOpStoreMissionTimerB), 1)  // 1.25 s
+        << "stopwatch B in seconds, 0.75 s later: " << outcome(script::kOpStoreMissionTimerB);
+    EXPECT_EQ(stored(script::kOpStoreMissionTimerAMs), 3000)
+        << "stopwatch A in ms, 0.75 s later: " << outcome(script::kOpStoreMissionTimerAMs);
 }
 
 TEST_F(MissionTimersTest, TheHighestActiveTeamIsTheLastWithALiveMan)
@@ -120,13 +141,18 @@
     for (const Case& c : cases) {
         m.side_mode = c.side_word;
         campaign::game_flow().player_side = c.chosen_side;
-        EXPECT_EQ(stored(script::kOpStorePlayerSideStrength), c.own) << c.side_word << " " << c.chosen_side;
-        EXPECT_EQ(stored(script::kOpStoreOtherSideStrength), c.other) << c.side_word << " " << c.chosen_side;
+        const std::string sides =
+            "side word " + std::to_string(c.side_word) + ", chosen side " + std::to_string(c.chosen_side) + ": ";
+        EXPECT_EQ(stored(script::kOpStorePlayerSideStrength), c.own)
+            << "own strength, " << sides << outcome(script::kOpStorePlayerSideStrength);
+        EXPECT_EQ(stored(script::kOpStoreOtherSideStrength), c.other)
+            << "other strength, " << sides << outcome(script::kOpStoreOtherSideStrength);
     }
     // Teams 8 and -1 store a real 0; the register does not keep its marker.
     const std::vector<std::pair<int64_t, int64_t>> teams = {{0, team0}, {1, team1}, {8, 0}, {-1, 0}};
     for (const auto& [team, expected] : teams)
-        EXPECT_EQ(stored(script::kOpStoreTeamStrength, {team}), expected) << team;
+        EXPECT_EQ(stored(script::kOpStoreTeamStrength, {team}), expected)
+            << "team " << team << ": " << outcome(script::kOpStoreTeamStrength);
 }
 
 TEST_F(MissionTimersTest, TheAiEngagementSwitchFollowsItsOperand)
